Text with line feeds breaks into lines when it is drawn wrapped, but comes out as one run when it is drawn without a wrap width. Unwrapped, uncondensed text should break at its line feeds too, and the measured width should be that of the widest line, so that callers can place such text correctly.

When there is no wrap width, DrawString passes the whole string to p.drawText with a QPoint. That overload draws a single run and does not treat a line feed as a break. The rectangle overload just above it, which takes a QTextOption, does break there, so the same string gets a different line structure depending on wrapWidth. StringWidth has the matching problem, because horizontalAdvance measures the whole string as one line.

I split the text at line feeds in both places. In DrawString each line goes through the same QPoint overload, with the baseline moved down by the font's lineSpacing. The alternative is to send unwrapped text through the rectangle overload with wrapping turned off. However, that needs an invented rectangle width and changes how ordinary one-line text is drawn, including possible clipping at the rectangle. With the split, a string without a line feed yields one element, so it is still drawn at (x, y) and its measured width is the same as now.

Suppose "Total\nDue" is drawn at y 20 with no wrap width, in a font whose lineSpacing is 15, and its two words measure 30 and 20. At present there is one drawText call at baseline 20, and StringWidth returns the advance of the joined string. With the new code "Total" is drawn at baseline 20 and "Due" at 35, and StringWidth returns 30. An empty string still measures 0, and an empty line between two line feeds takes up one line of height.

The Graphics interface describes condensed text as fitting on one line, so when condense is on without a wrap width, the string stays whole. StringWidth has no condense argument, so it reports the widest line even for text that is later condensed. A caller that measures such text with line feeds in it will notice this. A test should draw into an image and check that ink appears below the second baseline position only when condense is off, and that StringWidth of two lines equals the larger of their separate widths.

@@ -9,6 +9,7 @@
 #include "ColorWord.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextOption>
 
 PainterGraphics::PainterGraphics(QPainter &painter, int width, int height)
@@ -57,7 +58,13 @@
 
 double PainterGraphics::StringWidth(const QString &text) const
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    // Text with line feeds is as wide as its widest line.
+    const QFontMetricsF fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 void PainterGraphics::setForeColor(std::uint32_t colourWord)
@@ -108,7 +115,15 @@
         // starts at 8. The huge height leaves room for the wrapped lines.
         p.drawText(QRectF(x, y - fm.ascent(), wrapWidth, 1e6), text, option);
     } else {
-        p.drawText(QPoint(x, y), text);
+        // A line feed starts a new line here as it does in wrapped text, but condensed text
+        // stays on one line.
+        const QStringList lines = condense ? QStringList{text} : text.split(QLatin1Char('\n'));
+        const int spacing = QFontMetrics(font).lineSpacing();
+        int baseline = y;
+        for (const QString &line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += spacing;
+        }
     }
     p.restore();
 }
